The stale-rule table feeds beacons of PELIKO-5 alone and compares only the list of changes. A watch whose IsStale or LastHeardMs disagreed with those changes would pass every case, and so would one that lost a stale spell when the connection dropped or the hour passed. The table should cover both satellites and check the watch's state after each step. The alarm tests should also show that ORVANIX gets its own stale and fresh lines, and that resetting the alarm monitor empties its list but keeps a silent satellite stale. Existing checks stay.

The table test replays each case's steps on a fake clock. It collects what Heard returns and what Check appends, and compares the collected list with the expected one after the last step. That pins down the changes well, but a StaleWatch also answers two questions between changes: IsStale and LastHeardMs. The loop in GivesTheChangesOfTheSteps asks neither, so a watch could report perfect changes and still give wrong answers about its state.

The second limit is the satellite. The loop passes Satellite::kPeliko5 to every Heard call, and the comment on beacon_period says that a beacon belongs to PELIKO-5. A case therefore cannot mix two satellites, although the watch keeps a separate state for each one. Errors that only show when two silences overlap, such as one beacon ending both stale spells, cannot be written as a table case at all.

Some rules that the stale_watch.hpp comments promise also have no case in the table. Once a satellite is stale, it stays so until a beacon comes, and neither a lost connection nor the passing of the hour ends the silence. The present disconnected case starts its disconnected check before the satellite has turned stale, so it covers only the raising of a change. What happens to a spell that has already begun stays untested.

For the satellite, I give Step a further member at the end, with PELIKO-5 as its default. The steps that exist today keep their meaning without being touched, and only an ORVANIX beacon has to name its satellite. Putting the member first would read a little better, but every step in the table would then have to change for no gain in coverage. A check ignores the member, because Check always looks at every satellite, and the comment says so.

For the state, I could add expected values to each case, such as the satellites that are stale at the end. That would burden every row and would check the state only once per case. The state already follows from data the test has: a satellite is stale exactly when its newest change says so, and it was last heard at the time of its newest beacon step. I therefore derive both and compare them after each step, which strengthens the existing cases as well as the new ones.

A small helper, LeftStale, walks the changes collected so far and keeps the stale flag of the last one that names the satellite. With no change yet it gives false, which matches a satellite that has never been reported stale. The last beacon times go into a std::map of optionals, so a satellite without a beacon reads as an empty optional, just as LastHeardMs promises for one never heard. The map needs its own include. The failure message names the satellite and the step time, since a loop over steps would otherwise leave the reader guessing.

Take the steps of the existing case FreshAgainAtTheNextBeacon: a beacon at 0 ms with a 30 s period, a check at 95000 ms, a beacon at 120000 ms and a check at 150000 ms. Today only the two changes are compared, stale after 95 s and fresh after 120 s. With the new loop, IsStale must also be true after the 95000 ms step and false after the 120000 ms step. LastHeardMs must stay at 0 through the first check and read 120000 from the second beacon on. If the watch forgot to store the new time, the case would fail at that step.

A case for a second stale spell belongs next to that one. After the beacon at 120000 ms, the check at 210000 ms is exactly three periods later and must stay quiet, while the one at 210001 ms reports 90.001 s. This shows that the fresh beacon restarts the silence and that a satellite can go stale more than once. A watch that kept counting from the first beacon would report a much longer silence.

Two cases cover a spell that outlives its conditions. In the first, the satellite turns stale at 95000 ms, the source is disconnected at 96000 ms and connected again at 97000 ms, and the only change expected is the first one. If the disconnected check cleared the stale flag, the state comparison would fail at 96000 ms, and the next check would probably raise a second change. In the second, a check runs one millisecond past the hour and a beacon follows at kHour + 10000, which must give a fresh change after 3610 s.

Two more cases mix the satellites. With PELIKO-5 at a 10 s period and ORVANIX at 60 s, both heard at 0 ms, the checks at 31000 ms and 180001 ms each report one satellite, with 31 s and 180.001 s of silence. In the other case both turn stale and only ORVANIX is heard again, so PELIKO-5 must still be stale at the end. I keep the two timeouts apart on purpose: the header does not promise in which order one Check appends two changes, and a test should not fix an order that nobody has stated.

I also leave out the case where the beacon that ends a stale spell reports a different period from the one before. The header calls the reported period the one the rule went by, which probably means the earlier one, but that wording is too loose to rest a new expectation on. The fresh changes in the new cases therefore use the same period on both sides of the silence.

The alarm test has a similar gap one level up. Its decode lambda always builds a TK9WMA beacon, and the test asks the monitor's IsStale only at the very end, where the answer is false. A monitor that always answered false would pass. I ask the same question right after the stale alarm, where it must be true, and at the end I also compare LastHeardMs with the time of the second beacon.

More alarm tests need the same decoding, so the lambda becomes a function that takes the callsign, and the start time moves out beside it. The ORVANIX test hears PELIKO-5 at the start and ORVANIX ten seconds later. At 95 s only PELIKO-5 is stale, since ORVANIX has been silent for 85 s, and at 105 s ORVANIX follows with its own line at 10:01:45. Its beacon at 10:02:10 gives a fresh line after 120 s, while PELIKO-5 stays stale.

The last test covers AlarmMonitor::Reset, which is documented to forget the records and alarms but to keep what the live sources made stale. After a reset the list must be empty, IsStale must still be true, and a further check must add nothing. The next beacon then has to add exactly one alarm, a fresh one after 120 s. I call the monitor's own Reset rather than ResetRecords, so the test rests on the documented behaviour of that single method. No expectation that exists today is removed or weakened by any of this.

@@ -5,12 +5,14 @@
  * carries the satellite, whether it turned stale, the seconds of silence and the period. In the
  * cases, silence longer than three beacon periods is stale, but only on a connected source, only
  * once a period is known and not past an hour. The next beacon after a stale spell gives a fresh
- * change.
+ * change. After each step the state the watch tells must agree with the changes so far and with
+ * the beacons fed, for both satellites.
  */
 #include "core/stale_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,10 +30,12 @@
 struct Step {
   // Time of the step in milliseconds on the fake clock. Each case gives its steps in rising order.
   std::int64_t at_ms = 0;
-  std::optional<double> beacon_period;  // a beacon of PELIKO-5; none: a check
+  std::optional<double> beacon_period;  // a beacon of `satellite`; none: a check
   // Only checks read this. False stands for a disconnected source, for which no stale change is
   // raised.
   bool connected = true;
+  // Only beacons read this: a check looks at every satellite.
+  Satellite satellite = Satellite::kPeliko5;
 };
 
 struct StaleCase {
@@ -42,19 +46,36 @@
 
 class StaleRule : public testing::TestWithParam<StaleCase> {};
 
+// Whether `changes` leave `satellite` stale: its newest change decides; without one it is not.
+bool LeftStale(const std::vector<core::StaleChange>& changes, Satellite satellite) {
+  bool stale = false;
+  for (const core::StaleChange& change : changes) {
+    if (change.satellite == satellite) stale = change.stale;
+  }
+  return stale;
+}
+
 // Heard returns a change only when a beacon ends a stale spell. Check appends its changes to the
-// vector itself.
+// vector itself. The state is compared after every step, not only at the end.
 TEST_P(StaleRule, GivesTheChangesOfTheSteps) {
   core::StaleWatch watch;
   std::vector<core::StaleChange> changes;
+  std::map<Satellite, std::optional<std::int64_t>> last_heard;  // none before the first beacon
   for (const Step& step : GetParam().steps) {
     if (step.beacon_period) {
-      if (auto fresh = watch.Heard(Satellite::kPeliko5, *step.beacon_period, step.at_ms)) {
+      if (auto fresh = watch.Heard(step.satellite, *step.beacon_period, step.at_ms)) {
         changes.push_back(*fresh);
       }
+      last_heard[step.satellite] = step.at_ms;
     } else {
       watch.Check(step.at_ms, step.connected, changes);
     }
+    for (const Satellite satellite : {Satellite::kPeliko5, Satellite::kOrvanix}) {
+      EXPECT_EQ(watch.IsStale(satellite), LeftStale(changes, satellite))
+          << core::SatelliteText(satellite) << " at " << step.at_ms << " ms";
+      EXPECT_EQ(watch.LastHeardMs(satellite), last_heard[satellite])
+          << core::SatelliteText(satellite) << " at " << step.at_ms << " ms";
+    }
   }
   EXPECT_EQ(changes, GetParam().expected);
 }
@@ -62,7 +83,7 @@
 constexpr std::int64_t kHour = 3600 * 1000;
 
 // Scans the field table for the channel captioned "Beacon Period" and returns -1 if there is none.
-// The alarm test uses it to put a 30 s period into each decoded beacon.
+// The alarm tests use it to put a 30 s period into each decoded beacon.
 int BeaconPeriodChannel() {
   for (int c = 0; c < core::kChannelCount; ++c) {
     if (core::kFieldTable[static_cast<std::size_t>(c)].caption == "Beacon Period") return c;
@@ -82,6 +103,11 @@
     {"FreshAgainAtTheNextBeacon",
      {{0, 30}, {95000, {}}, {120000, 30}, {150000, {}}},
      {{Satellite::kPeliko5, true, 95, 30}, {Satellite::kPeliko5, false, 120, 30}}},
+    {"StaleAgainAfterAFreshSpell",
+     {{0, 30}, {95000, {}}, {120000, 30}, {210000, {}}, {210001, {}}},
+     {{Satellite::kPeliko5, true, 95, 30},
+      {Satellite::kPeliko5, false, 120, 30},
+      {Satellite::kPeliko5, true, 90.001, 30}}},
     {"ALongerPeriodMovesTheTimeout",
      {{0, 30}, {10000, 60}, {100000, {}}, {190000, {}}, {190001, {}}},
      {{Satellite::kPeliko5, true, 180.001, 60}}},
@@ -98,6 +124,25 @@
     {"NotHeardForOverAnHourIsNotStale", {{0, 30}, {kHour + 1, {}}}, {}},
     {"HeardWithinTheHourIsStale", {{0, 30}, {kHour, {}}}, {{Satellite::kPeliko5, true, 3600, 30}}},
     {"NeverHeardIsNeverStale", {{95000, {}}}, {}},
+    // Once stale, only a beacon ends the silence.
+    {"StaysStaleWithoutAConnection",
+     {{0, 30}, {95000, {}}, {96000, {}, false}, {97000, {}}},
+     {{Satellite::kPeliko5, true, 95, 30}}},
+    {"StaysStalePastTheHour",
+     {{0, 30}, {95000, {}}, {kHour + 1, {}}, {kHour + 10000, 30}},
+     {{Satellite::kPeliko5, true, 95, 30}, {Satellite::kPeliko5, false, 3610, 30}}},
+    {"EachSatelliteHasItsOwnTimeout",
+     {{0, 10}, {0, 60, true, Satellite::kOrvanix}, {31000, {}}, {180000, {}}, {180001, {}}},
+     {{Satellite::kPeliko5, true, 31, 10}, {Satellite::kOrvanix, true, 180.001, 60}}},
+    {"ABeaconOfOneLeavesTheOtherStale",
+     {{0, 30},
+      {1000, 30, true, Satellite::kOrvanix},
+      {90500, {}},
+      {91500, {}},
+      {100000, 30, true, Satellite::kOrvanix}},
+     {{Satellite::kPeliko5, true, 90.5, 30},
+      {Satellite::kOrvanix, true, 90.5, 30},
+      {Satellite::kOrvanix, false, 99, 30}}},
 };
 
 // Names each generated test after its case.
@@ -119,22 +164,24 @@
   EXPECT_FALSE(watch.IsStale(Satellite::kOrvanix));
 }
 
+// 2022-07-20 10:00:00 UTC
+constexpr std::int64_t kStart = 1658311200000;
+
+// Decodes a beacon of the callsign `source` with a 30 s period, received at `rx_time`. The
+// expected lines show that TK9WMA is PELIKO-5 and TK9WMB is ORVANIX.
+void DecodeLive(test_support::SessionFixture& f, const char* source, const char* rx_time) {
+  tools::BeaconFields fields;
+  fields.source = source;
+  tools::SetChannel(fields, BeaconPeriodChannel(), 30);
+  f.Load(fields);
+  f.session.current_rx_time = rx_time;
+  core::DecodeFrame(f.session);
+}
+
 // Stale and fresh changes are entries of the alarm list, with lines of their own.
 TEST(AlarmMonitorStale, StaleAndFreshAreAlarmsWithTheirLines) {
   test_support::SessionFixture f;
-  // Decodes a TK9WMA beacon with a 30 s period at the given receive time. The expected lines show
-  // that this source is PELIKO-5.
-  const auto decode = [&f](const char* rx_time) {
-    tools::BeaconFields fields;
-    fields.source = "TK9WMA";
-    tools::SetChannel(fields, BeaconPeriodChannel(), 30);
-    f.Load(fields);
-    f.session.current_rx_time = rx_time;
-    core::DecodeFrame(f.session);
-  };
-  // 2022-07-20 10:00:00 UTC
-  constexpr std::int64_t kStart = 1658311200000;
-  decode("2022-07-20 10:00:00.000");
+  DecodeLive(f, "TK9WMA", "2022-07-20 10:00:00.000");
   // BeaconHeard and CheckStale return how many alarms they added. The first beacon adds none, and
   // 90 s is exactly three periods.
   EXPECT_EQ(f.session.alarms.BeaconHeard(f.session, kStart), 0u);
@@ -147,7 +194,8 @@
             "STALE 2022-07-20 10:01:35.000 UTC PELIKO-5: no beacon for 95 s (period 30 s)");
   EXPECT_EQ(core::AlarmLevelText(stale), "stale");
 
-  decode("2022-07-20 10:02:00.000");
+  EXPECT_TRUE(f.session.alarms.IsStale(Satellite::kPeliko5));
+  DecodeLive(f, "TK9WMA", "2022-07-20 10:02:00.000");
   // The second beacon, 120 s after the first, ends the stale spell. The fresh alarm points at
   // record 2, the second decoded record.
   ASSERT_EQ(f.session.alarms.BeaconHeard(f.session, kStart + 120000), 1u);
@@ -156,6 +204,46 @@
   EXPECT_EQ(core::AlarmLine(fresh, f.session.date_format),
             "FRESH 2022-07-20 10:02:00.000 UTC PELIKO-5: beacon after 120 s");
   EXPECT_FALSE(f.session.alarms.IsStale(Satellite::kPeliko5));
+  EXPECT_EQ(f.session.alarms.LastHeardMs(Satellite::kPeliko5), kStart + 120000);
+}
+
+// ORVANIX, heard 10 s after PELIKO-5, turns stale later, and its beacon leaves PELIKO-5 stale.
+TEST(AlarmMonitorStale, EachSatelliteHasItsOwnAlarms) {
+  test_support::SessionFixture f;
+  core::AlarmMonitor& alarms = f.session.alarms;
+  DecodeLive(f, "TK9WMA", "2022-07-20 10:00:00.000");
+  EXPECT_EQ(alarms.BeaconHeard(f.session, kStart), 0u);
+  DecodeLive(f, "TK9WMB", "2022-07-20 10:00:10.000");
+  EXPECT_EQ(alarms.BeaconHeard(f.session, kStart + 10000), 0u);
+  ASSERT_EQ(alarms.CheckStale(kStart + 95000, true), 1u);
+  EXPECT_EQ(alarms.Alarms().back().change.satellite, Satellite::kPeliko5);
+  ASSERT_EQ(alarms.CheckStale(kStart + 105000, true), 1u);
+  EXPECT_EQ(core::AlarmLine(alarms.Alarms().back(), f.session.date_format),
+            "STALE 2022-07-20 10:01:45.000 UTC ORVANIX: no beacon for 95 s (period 30 s)");
+  DecodeLive(f, "TK9WMB", "2022-07-20 10:02:10.000");
+  ASSERT_EQ(alarms.BeaconHeard(f.session, kStart + 130000), 1u);
+  EXPECT_EQ(core::AlarmLine(alarms.Alarms().back(), f.session.date_format),
+            "FRESH 2022-07-20 10:02:10.000 UTC ORVANIX: beacon after 120 s");
+  EXPECT_TRUE(alarms.IsStale(Satellite::kPeliko5));
+  EXPECT_FALSE(alarms.IsStale(Satellite::kOrvanix));
+}
+
+// A reset empties the alarm list, but the silence of a live satellite goes on.
+TEST(AlarmMonitorStale, ResetKeepsASilentSatelliteStale) {
+  test_support::SessionFixture f;
+  core::AlarmMonitor& alarms = f.session.alarms;
+  DecodeLive(f, "TK9WMA", "2022-07-20 10:00:00.000");
+  EXPECT_EQ(alarms.BeaconHeard(f.session, kStart), 0u);
+  ASSERT_EQ(alarms.CheckStale(kStart + 95000, true), 1u);
+  alarms.Reset();
+  EXPECT_TRUE(alarms.Alarms().empty());
+  EXPECT_TRUE(alarms.IsStale(Satellite::kPeliko5));
+  EXPECT_EQ(alarms.CheckStale(kStart + 96000, true), 0u);
+  DecodeLive(f, "TK9WMA", "2022-07-20 10:02:00.000");
+  ASSERT_EQ(alarms.BeaconHeard(f.session, kStart + 120000), 1u);
+  ASSERT_EQ(alarms.Alarms().size(), 1u);
+  EXPECT_EQ(alarms.Alarms().back().kind, core::AlarmKind::kFresh);
+  EXPECT_EQ(alarms.Alarms().back().silent_seconds, 120);
 }
 
 }  // namespace
